When `LeavesNothingInMemoryOfAKeyThatIsGone` fails, it reports only how many pieces of the key are still in memory. That does not say which number of the key survives, in which byte order, or where, so tracking down a leak starts from nothing. The check made while the key is alive is also weak: a total is enough for it, even if some numbers are not found at all. A failure should name the number, its byte order, the count and the memory mapping, without showing key bytes. The live check should require every number's encoded form to be found.

The test takes masked pieces of five numbers of an RSA key, each in two byte orders, and searches the writable mappings of the process for them. It searches once while the key pair exists and once after the pair is gone. Both searches go through `countInMemory`, which adds every match of every piece into a single `size_t`. By the time the test sees the result, the piece and the mapping that belong to each match are lost.

This matters most for the last check, `EXPECT_EQ(countInMemory(needles), 0U)`. Suppose a copy of the first prime stays behind twice on the heap, in the library's own byte order. The present test reports the value 2 against 0 and nothing else. An engineer would then have to add temporary output to learn that it is `rsa-factor1`, that it is the reversed form and that it is in `[heap]`. With the findings kept apart, the same situation produces the line `2 x rsa-factor1 (as computed with) in [heap]`.

The same loss of information weakens the first check. `piecesOf` pushes ten needles, so `needles.size() / 2` is 5, and the check accepts any total of at least 5. If one piece matched five times and the other nine never matched, it would still pass. The zero at the end would then say nothing about those nine, because the search had never been shown to find them. This check is the control for the whole test, so it should hold for each number separately.

What can be required of each number follows from the key itself. `pair->privateKey` is DER, and DER stores each integer as contiguous bytes with the most significant byte first. That is the order in which `BN_bn2bin` writes the bytes that `masked` reads when `reversed` is false. While the pair is alive, each of the five encoded pieces must therefore occur at least once. Five pieces with at least one match each also give a total of at least 5, so the stricter condition includes the present one.

I do not require the same of the reversed pieces. They are the form in which the library computes, and whether such a copy is present while only the DER encoding is held depends on what the library keeps. `piecesOf` releases its own numbers with `BN_clear_free`. Requiring the reversed form would turn a library that cleans up well into a failing control, so the live check excludes these pieces explicitly. The search after the key is gone still covers both orders.

For this, a needle has to carry its origin. I put it into a small `Piece` with the parameter name, the `reversed` flag and the needle. The name is the string that `piecesOf` already passes to `EVP_PKEY_get_bn_param`, so no second table of labels can drift away from the first. These names are string literals of the library's header, so keeping the pointer is safe.

A `Finding` then refers to a piece and adds the count and the name of the mapping. It points to the `Piece` instead of copying it, which works because `pieces` is declared outside the inner block and is not changed after it has been assigned. The pointer also gives the live check an exact way to ask whether a particular piece was found, without comparing names and flags.

The mapping name is already in the line read from `/proc/self/maps`, after the offset, the device and the inode. I extend the `sscanf` format to skip those three fields and read up to 63 characters of the rest. Anonymous mappings have no name, so for them the call still returns 3, while a named mapping gives 4. The condition therefore has to change from `!= 3` to `< 3`. Otherwise the search would skip every named mapping, including `[heap]` and `[stack]`, and the final check would pass without looking at them.

The search reads the memory of the very process that runs it, so I want it to disturb that memory as little as possible. Building text or growing a vector during the walk would free blocks, and the allocator may return memory to the system when that happens. An address range that has already been read from the maps could then no longer be valid. I reserve room for eight findings per piece before the file is opened, and I keep the mapping name in a fixed array inside `Finding`. More findings than that would still be recorded, only with a reallocation.

The text is built separately, from the finished findings. The operands streamed into an expectation are evaluated only when it fails, so a passing run does not build it at all. The text contains the count, the parameter name, the byte order and the mapping, but never the needle, so a failure log does not reveal parts of the key. For an empty mapping name it says `a mapping without a name`.

A simpler alternative would be to call `countInMemory` once per piece and attach the name to each expectation. That would read the maps and walk all writable memory ten times, it would still not tell where a match is, and the expectations between the walks would change the memory being searched. One walk that returns structured findings gives both checks a consistent picture.

The strength of the final check stays the same. A finding is recorded only when `countIn` returns something other than zero, so an empty list means exactly what a total of zero means today. The masking and the way in which bytes are compared do not need to change, and neither do the choice of numbers and the restriction to mappings whose access starts with `rw`. The comments that describe the pieces and the search should follow the new result type.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,20 @@
 /// A piece of a secret number, masked, so that a search through the own memory does not find itself.
 using Needle = std::vector<uint8_t>;
 
+/// A needle with the number that it was taken from.
+struct Piece {
+    const char* number;
+    bool reversed;
+    Needle needle;
+};
+
+/// How often a piece is in one mapping of the memory, whose name is empty when the kernel gives none.
+struct Finding {
+    const Piece* piece;
+    size_t count;
+    std::array<char, 64> mapping;
+};
+
 /// Byte by byte, so that no vector register keeps the piece: its content may be saved on the stack.
 Needle masked(const SecretBytes& number, bool reversed) {
     Needle needle;
@@ -33,22 +48,22 @@
 }
 
 /// Pieces of the key's exponent and primes, as encodings have them and as the library computes with them.
-std::vector<Needle> piecesOf(const SecretBytes& pkcs8) {
+std::vector<Piece> piecesOf(const SecretBytes& pkcs8) {
     const unsigned char* end = pkcs8.data();
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         d2i_AutoPrivateKey(nullptr, &end, static_cast<long>(pkcs8.size())), EVP_PKEY_free);
-    std::vector<Needle> needles;
+    std::vector<Piece> pieces;
     for (const char* name : {OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
                              OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_COEFFICIENT1}) {
         BIGNUM* number = nullptr;
         EXPECT_EQ(EVP_PKEY_get_bn_param(key.get(), name, &number), 1);
         SecretBytes bytes(static_cast<size_t>(BN_num_bytes(number)));
         BN_bn2bin(number, bytes.data());
-        needles.push_back(masked(bytes, false));
-        needles.push_back(masked(bytes, true));
+        pieces.push_back({name, false, masked(bytes, false)});
+        pieces.push_back({name, true, masked(bytes, true)});
         BN_clear_free(number);
     }
-    return needles;
+    return pieces;
 }
 
 bool isAt(const uint8_t* memory, const Needle& needle) {
@@ -69,22 +84,42 @@
     return count;
 }
 
-/// How often one of the pieces is found in what this process can write to.
-size_t countInMemory(const std::vector<Needle>& needles) {
+/// Which of the pieces are found in what this process can write to, and where. The findings refer to `pieces`.
+std::vector<Finding> findInMemory(const std::vector<Piece>& pieces) {
+    // Room is taken beforehand: a block freed during the search could take memory with it that is still to be
+    // searched.
+    std::vector<Finding> findings;
+    findings.reserve(pieces.size() * 8);
     const std::unique_ptr<FILE, decltype(&std::fclose)> maps(std::fopen("/proc/self/maps", "r"), std::fclose);
-    size_t count = 0;
     char line[4096];
     while (std::fgets(line, sizeof line, maps.get()) != nullptr) {
         uintptr_t start = 0;
         uintptr_t end = 0;
         char access[5] = {};
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &start, &end, access) != 3 ||
+        std::array<char, 64> mapping = {};
+        // Anonymous mappings have no name, which leaves three values.
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %*s %*s %*s %63[^\n]", &start, &end, access,
+                        mapping.data()) < 3 ||
             std::string_view(access).substr(0, 2) != "rw")
             continue;
-        for (const Needle& needle : needles)
-            count += countIn({reinterpret_cast<const uint8_t*>(start), end - start}, needle);
+        const Bytes memory(reinterpret_cast<const uint8_t*>(start), end - start);
+        for (const Piece& piece : pieces) {
+            const size_t count = countIn(memory, piece.needle);
+            if (count != 0) findings.push_back({&piece, count, mapping});
+        }
     }
-    return count;
+    return findings;
+}
+
+/// A line for each finding, without any byte of the key.
+std::string inWords(const std::vector<Finding>& findings) {
+    std::string words;
+    for (const Finding& finding : findings) {
+        words += "\n" + std::to_string(finding.count) + " x " + finding.piece->number;
+        words += finding.piece->reversed ? " (as computed with) in " : " (as encoded) in ";
+        words += finding.mapping[0] != '\0' ? finding.mapping.data() : "a mapping without a name";
+    }
+    return words;
 }
 
 TEST(OpenSSLLibrary, LeavesNothingInMemoryOfAKeyThatIsGone) {
@@ -92,17 +127,23 @@
     GTEST_SKIP() << "sanitizers keep most of the address space for themselves";
 #endif
     ASSERT_TRUE(openssl::prepare());
-    std::vector<Needle> needles;
+    std::vector<Piece> pieces;
     {
         const auto pair = generateRSAKeyPair(2048);
         ASSERT_TRUE(pair);
         const SubjectAttribute subject[] = {{SubjectAttribute::Type::CommonName, "jane"}};
         EXPECT_TRUE(createCertificationRequest(pair->privateKey, subject));
         EXPECT_TRUE(publicKeyOf(pair->privateKey));
-        needles = piecesOf(pair->privateKey);
-        EXPECT_GE(countInMemory(needles), needles.size() / 2) << "the key itself is found";
+        pieces = piecesOf(pair->privateKey);
+        const auto findings = findInMemory(pieces);
+        for (const Piece& piece : pieces) {
+            const bool found = std::any_of(findings.begin(), findings.end(),
+                                           [&piece](const Finding& finding) { return finding.piece == &piece; });
+            EXPECT_TRUE(found || piece.reversed) << piece.number << " of the key itself is not found";
+        }
     }
-    EXPECT_EQ(countInMemory(needles), 0U);
+    const auto left = findInMemory(pieces);
+    EXPECT_TRUE(left.empty()) << "still in memory:" << inWords(left);
 }
 
 }  // namespace
